When an Individual moves from one member to another, it mixes the two. After a saved login or a sign-in brings a different IndividualID, the name, club and handicap of the former member stay, and a newly loaded login also keeps the former AuthToken. If the details refresh then fails, the mixture remains on the screen. A refresh that was asked for earlier can also end late and put the former member's details, or its connection message, over the new member's. After such a move the fields should describe the new member, and callers should still get their callbacks.

Individual keeps a login (IndividualID, UserName, AuthToken) beside a member record and a handicap card, and the two groups are filled by different calls. Nothing ties them together when the login changes. In fetchAuthUser the new IndividualID is written straight over the old one. The only leftover treated with care there is Password, whose comment says that a password from an earlier login must not pass for this one's. The same argument holds for the token, the record and the card.

The sign-in has the same gap. The SignedIn case of signedInOrNot replaces IndividualID, AuthToken, UserName and Password, then emits changed and returns, because the callback waits for the member's card. Until that card arrives, the object pairs the new id with the former member's name and club. If the details refresh ends in a Fault or in NothingStored, no member field is written, so the pairing lasts.

Suppose the object holds IndividualID 4711 with ClubID 12, and member 5000 signs in while the database has ClubID 30 for that id. Under the present lines, IndividualID becomes 5000 and ClubID stays 12, and after a failed details refresh it is still 12. Under the new lines ClubID is 30 before changed is emitted, and a failed refresh leaves it at 30. If the database has no card for 5000, ClubID becomes 0.

I read the stored rows at the move rather than only emptying the fields. MemberSession promises that the database keeps what it held when a refresh faults or brings nothing usable, so the stored record is the best answer for the new member at that moment. Emptying alone would show a blank card to a member whose card is on the device. A later successful refresh still replaces these values, as it does today.

MemberRecord::fromRows leaves the defaults for an empty row. That lets one call cover both needs: a stored half fills its fields, and a missing half clears them. takeMember and takeCard assign whatever the record holds, so I can pass them the result unconditionally at a move. fetchIndividual has a different contract, under which a missing row leaves its fields as they were, so I do not route it through the same helper.

The token needs separate handling in fetchAuthUser. fetchAuthToken loads the stored token only when there is one, so the former token would survive a lookup that finds none. I clear AuthToken at the move and leave the loading to fetchAuthToken, which the posting form already calls right after fetchAuthUser. The sign-in needs no such step, because its answer carries the new token and the SignedIn case assigns it.

A move has to be defined carefully. IndividualID is 0 until a login is loaded or a sign-in succeeds, and a caller may well have filled the record through fetchIndividual or UpdateIndividual before that. An id of 0 does not say whose record it is, so I count only a change from a nonzero id to a different one. Loading the same login again, or signing in again as the same member, leaves the record and card alone and costs no extra reads.

The second half of the problem is timing. UpdateIndividual hands every answer to detailsRefreshed without regard to what the object holds by then. If UpdateIndividual(4711) is under way and the object moves to 5000, the late answer would put member 4711's name and card beside id 5000. Fixing the fields at the move is therefore not enough, because the next answer could undo it.

The tempting rule is to accept an answer only if its id equals the current IndividualID, but that would break legitimate calls. The tests call UpdateIndividual(4711) on an object that was just made, whose IndividualID is 0. So I record two ids when the request is sent: the one asked for, and the one held at that time. The answer counts as current if the object now holds either of them. With 0 held at both moments the answer for 4711 is accepted. With 4711 asked for and held, and 5000 held now, it is not.

For a sign-in the id is not known when the request is sent, and the details and courses handlers are handed over in that same call. The three lambdas therefore share one small record through a std::shared_ptr. The sign-in handler fills it from answer.IndividualID before it calls signedInOrNot, and the other two read it later. MemberSession never runs those refreshes after a failed sign-in, so they do not meet an unfilled record. This also covers two sign-ins on one object: once the second one has moved it to another member, the first one's details no longer overwrite the second's.

An outdated details answer must still run its callback, because the caller is waiting for the request to end. I turn such an answer into NothingStored and pass it to detailsRefreshed, whose comment already says that results other than Stored and Fault change no field while the callback still runs. This keeps the check on dropped callbacks in one place. Returning early from the lambda would need its own runCallback line in both details handlers and a second statement of the same rule.

The same rule applies to faults. A details or courses refresh for the former member may end in Fault, and noConnection would then probably replace AuthMsg with a message about a request the current member never made. With the new condition that message is skipped, and UpdateCourses still reaches runCallback. A fault in a refresh for the member now held is reported as before.

I considered putting the rule in MemberSession and decided against it. Its work must go on when a screen leaves, and its results belong in the database whichever member a screen shows. An outdated details answer is still worth storing under its own id; it just does not belong in this object's fields. I also leave isAuth alone in fetchAuthUser, since it reports the outcome of Authorize rather than a member's data.

A test should hold one member with a full record, load or sign in a second one, and check the name, club and card before the refresh ends, then again after it faults. It should do this once with rows stored for the second member and once without, where the fields must be empty, and it should check that fetchAuthUser drops the former token. Another test should delay the answer to an UpdateIndividual for the first member until after the move, and check that the second member's fields stay and the callback runs once. A refresh on an object whose IndividualID is still 0 must go on filling the fields.

@@ -5,14 +5,21 @@
  * come before fetchAuthToken and savedPassword, which work from the IndividualID and the row it
  * leaves behind. Once dropCallbacks has been called, the answer handlers return without touching a
  * field.
+ *
+ * The record and the card follow the login. When fetchAuthUser or a sign-in moves the object from
+ * one member to another, both are replaced by what the database holds of the new member, and a
+ * refresh that was asked for before the move changes no field when its answer comes in; only its
+ * callback still runs.
  */
 #include "components/Individual.h"
 
 #include "components/JsonFields.h"
+#include "components/MemberRecord.h"
 #include "components/common/Screen.h"
 #include "V4.h"
 
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -20,6 +27,45 @@
 // leaves AuthMsg as it was.
 constexpr qint64 kAccountNotFound = 12123;
 constexpr qint64 kWrongPassword = 12124;
+
+// Whether a login with the id next takes the object from one member to another. An id of 0 means
+// that no login was held: it does not say whose record the fields hold, so they are left alone.
+bool movesToAnother(int held, int next)
+{
+    return held != 0 && held != next;
+}
+
+// The stored member and card of that id as one record. An empty row leaves the defaults, so a half
+// that is not stored comes back as zeros and null texts.
+MemberRecord storedRecord(DAO &dao, int id)
+{
+    const QVariantMap member = dao.readIndividual(id);
+    const QVariantMap card = dao.readHandicap(id);
+    return MemberRecord::fromRows(member, card);
+}
+
+// Whom a refresh is about. The IndividualID held at the time is kept beside the id asked for,
+// because a refresh may be asked for before any login is loaded, or for a member other than the
+// one held; such an answer is welcome as long as the object has not moved on meanwhile.
+struct RefreshSubject {
+    int askedFor = 0;
+    int heldThen = 0;
+
+    bool isCurrent(int heldNow) const { return heldNow == askedFor || heldNow == heldThen; }
+};
+
+// The answer as an object that now holds the member heldNow should take it. One about a former
+// member becomes NothingStored, which changes no field but still ends in the callback; the
+// database has its record all the same.
+MemberSession::DetailsAnswer answerFor(const MemberSession::DetailsAnswer &answer,
+                                       const RefreshSubject &subject, int heldNow)
+{
+    if (subject.isCurrent(heldNow))
+        return answer;
+    MemberSession::DetailsAnswer outdated;
+    outdated.result = MemberSession::RefreshResult::NothingStored;
+    return outdated;
+}
 
 } // namespace
 
@@ -64,7 +110,16 @@
     if (row.isEmpty()) {
         AuthMsg = QString::fromLatin1(MsgNotSaved);
     } else {
-        IndividualID = row.value(QStringLiteral("IndividualID")).toInt();
+        const int savedID = row.value(QStringLiteral("IndividualID")).toInt();
+        if (movesToAnother(IndividualID, savedID)) {
+            const MemberRecord stored = storedRecord(DataObj, savedID);
+            takeMember(stored);
+            takeCard(stored);
+            // fetchAuthToken leaves the field as it is when no token is stored, so the former
+            // member's token has to go here.
+            AuthToken.clear();
+        }
+        IndividualID = savedID;
         UserName = row.value(QStringLiteral("UserName")).toString();
         // A password left from an earlier login must not pass for this one's; keeping the row
         // marks the new password as still unread.
@@ -110,6 +165,8 @@
     emit changed();
 }
 
+// takeMember and takeCard write every field of their half, empty values included: that is how a
+// half that is not stored clears what a former member left.
 void Individual::takeMember(const MemberRecord &r)
 {
     NetworkID = r.NetworkID;
@@ -156,17 +213,28 @@
         return;
     }
 
+    // Who the member is comes only with the sign-in's answer, but the handlers of the two refreshes
+    // are handed over now. So the three share the subject: the first fills it in, the others read
+    // it, and they never run unless the sign-in succeeded.
+    const auto subject = std::make_shared<RefreshSubject>();
+
     // The callback is held by two of the three handlers: signedInOrNot runs it when the sign-in
     // fails, detailsRefreshed when it succeeds. The courses handler has none and only reports a
     // fault.
     m_session.signIn(
         user, password, this,
-        [this, user, password, callback](const MemberSession::SignInAnswer &answer) {
+        [this, subject, user, password, callback](const MemberSession::SignInAnswer &answer) {
+            if (answer.result == MemberSession::SignInResult::SignedIn) {
+                subject->askedFor = answer.IndividualID;
+                subject->heldThen = answer.IndividualID;
+            }
             signedInOrNot(answer, user, password, callback);
         },
-        [this, callback](const MemberSession::DetailsAnswer &answer) { detailsRefreshed(answer, callback); },
-        [this](MemberSession::RefreshResult result) {
-            if (result == MemberSession::RefreshResult::Fault)
+        [this, subject, callback](const MemberSession::DetailsAnswer &answer) {
+            detailsRefreshed(answerFor(answer, *subject, IndividualID), callback);
+        },
+        [this, subject](MemberSession::RefreshResult result) {
+            if (result == MemberSession::RefreshResult::Fault && subject->isCurrent(IndividualID))
                 noConnection();
         });
 }
@@ -182,6 +250,13 @@
         // The callback waits for the member's card; the courses refresh ends
         // on its own.
         isAuth = true;
+        // The details refresh may still fail or bring nothing; the fields then keep what the
+        // database holds of this member, not what they held of the former one.
+        if (movesToAnother(IndividualID, answer.IndividualID)) {
+            const MemberRecord stored = storedRecord(DataObj, answer.IndividualID);
+            takeMember(stored);
+            takeCard(stored);
+        }
         IndividualID = answer.IndividualID;
         AuthToken = answer.AuthToken;
         UserName = user;
@@ -214,13 +289,17 @@
 
 void Individual::UpdateIndividual(int id, Callback callback)
 {
-    m_session.refreshDetails(id, this, [this, callback](const MemberSession::DetailsAnswer &answer) {
-        detailsRefreshed(answer, callback);
-    });
+    const RefreshSubject subject{id, IndividualID};
+    m_session.refreshDetails(
+        id, this, [this, subject, callback](const MemberSession::DetailsAnswer &answer) {
+            // IndividualID is read when the answer comes in, not when the refresh is sent.
+            detailsRefreshed(answerFor(answer, subject, IndividualID), callback);
+        });
 }
 
 // Shared end of a sign-in and of UpdateIndividual. Results other than Stored and Fault change no
-// field, yet the callback still runs; a Fault after a sign-in leaves isAuth true.
+// field, yet the callback still runs; an answer about a former member arrives here as such a
+// result. A Fault after a sign-in leaves isAuth true.
 void Individual::detailsRefreshed(const MemberSession::DetailsAnswer &answer, const Callback &callback)
 {
     if (!isLive())
@@ -238,8 +317,10 @@
 void Individual::UpdateCourses(int id, Callback callback)
 {
     // No field here holds the home course, so success shows only through the callback.
-    m_session.refreshCourses(id, this, [this, callback](MemberSession::RefreshResult result) {
-        if (result == MemberSession::RefreshResult::Fault)
+    // A fault is reported only while the object has not moved on to another member.
+    const RefreshSubject subject{id, IndividualID};
+    m_session.refreshCourses(id, this, [this, subject, callback](MemberSession::RefreshResult result) {
+        if (result == MemberSession::RefreshResult::Fault && subject.isCurrent(IndividualID))
             noConnection();
         runCallback(callback);
     });
